Opening a settings pane does nothing when the system cannot open the exact address. `Permissions::open` and `openDesktopAndDockSettings` both ignore a refusal from the workspace, so a person who was just asked to grant a permission may be left with no settings window at all.

When a pane cannot be opened, take the person as close to it as the system allows: first the security settings without the anchor, and failing that the settings app itself. For Desktop & Dock, go straight to the settings app. An anchor that does not make a valid URL must still open nothing, and a request that succeeds must open one URL as it does today.

`Workspace::openURL` returns false when nothing could open the URL, but both places that call it here drop that result. `open` builds a URL from `securitySettingsURL` and the anchor, checks it with `isValidURL` and calls `openURL` once. `openDesktopAndDockSettings` calls `openURL` once with its constant. If the system does not know that pane or anchor, the person sees nothing. That is worst after `requestAccessibility` and `requestScreenRecording`, which depend on `open` to show where the permission is granted.

Settings URLs already contain a useful order of fallbacks. The security URL has a scheme, a pane name, and an anchor after the question mark. Cutting it before the question mark leaves the pane, and cutting it after the colon leaves only the scheme, which probably opens the settings app at its front page. I can therefore derive each fallback from the URL that failed. A hand-kept list of alternative panes would need new constants and knowledge of which system version accepts which name, and nothing in this code tells me that.

`widerSettingsURL` takes one such step and returns nothing once only the scheme is left. `openSettings` keeps calling `openURL` until a call succeeds or there is no wider URL. Each step shortens the text, because it cuts either at a question mark after the scheme or directly after the colon, so the loop always ends. If a question mark came directly after the colon, both cuts would give the same bare scheme, and the next step would stop there.

To cut after the colon I need to know where the scheme ends, and `isValidURL` already works that out in its first lines. I move that check into `schemeLength`, which returns the length including the colon, or nothing when the text does not start with a scheme. `isValidURL` then starts its character loop at that length, which is the same index as the present `colon + 1`. Its answers stay the same: "1http:x" is still rejected because its first character is a digit, "ht tp:x" because of the space in its scheme, and "http:x%4" because the loop finds an incomplete escape.

Take `open("Privacy_Accessibility")` on a system that refuses that anchor but knows the pane. Today there is one `openURL` call, it returns false, and nothing appears. With the fallback, the second call passes the same URL ending at com.apple.preference.security, and that pane opens. If the pane is refused too, the third and last call passes just `x-apple.systempreferences:`. For `openDesktopAndDockSettings` the URL has no question mark, so a refusal leads directly to the bare scheme, which makes two calls at most.

The validity check stays in front of all this. An anchor such as "two words" makes an invalid URL because of the space, so `open` still calls nothing, and I do not want a fallback there: the header promises that nothing happens in that case. The shorter URLs need no second check. A prefix of a valid URL that ends before a question mark or after the scheme's colon cannot split a percent escape, so it is valid as well.

When the first call succeeds, the loop stops at once and the workspace receives the single URL it receives today. What changes for a caller is limited to a refusing workspace, which now gets further calls. The signatures still return void, because the header does not change and the fallback needs nothing from the caller. I still have to check that the simulated workspace in the tests returns true by default, since a fake that records URLs but returns false would now record more than one.

Tests should pin down the sequence of URLs for a workspace that refuses everything: three for `open` with a valid anchor and two for `openDesktopAndDockSettings`. One more case should refuse only the anchored URL and expect the calls to stop at the security pane. An accepted request should record exactly one URL, and an invalid anchor should record none even when the workspace refuses everything. The existing `isValidURL` expectations cover the scheme check that moves.

@@ -5,7 +5,10 @@
 #include "platform/screen_capture.h"
 #include "platform/workspace.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qw {
 
@@ -22,14 +25,36 @@
     return allowed.find(c) != std::string_view::npos;
 }
 
+// The length of the scheme the text starts with, its colon included; none when there is no scheme.
+std::optional<std::size_t> schemeLength(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isAsciiAlpha(text[0])) return std::nullopt;
+    for (const char c : text.substr(0, colon))
+        if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    return colon + 1;
+}
+
+// The next less specific settings URL: first without the anchor (what follows the "?"), then without
+// the pane, which leaves the scheme and so the settings app itself. None once only that is left.
+std::optional<std::string> widerSettingsURL(std::string_view url) {
+    const auto scheme = schemeLength(url);
+    if (!scheme || *scheme == url.size()) return std::nullopt;
+    const auto query = url.find('?', *scheme);
+    return std::string(url.substr(0, query == std::string_view::npos ? *scheme : query));
+}
+
+// Opens the settings at the URL or, when the system cannot, at the nearest wider one that it can open.
+void openSettings(platform::Workspace& workspace, const std::string& url) {
+    std::optional<std::string> candidate = url;
+    while (candidate && !workspace.openURL(*candidate)) candidate = widerSettingsURL(*candidate);
+}
+
 } // namespace
 
 bool isValidURL(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAsciiAlpha(text[0])) return false;
-    for (const char c : text.substr(0, colon))
-        if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
-    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+    const auto scheme = schemeLength(text);
+    if (!scheme) return false;
+    for (std::size_t i = *scheme; i < text.size(); ++i) {
         if (text[i] == '%') {
             if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
             i += 2;
@@ -54,10 +79,10 @@
 
 void Permissions::open(std::string_view anchor) {
     const std::string url = std::string(securitySettingsURL) + std::string(anchor);
-    if (isValidURL(url)) platform_.workspace.openURL(url);
+    if (isValidURL(url)) openSettings(platform_.workspace, url);
 }
 
-void Permissions::openDesktopAndDockSettings() { platform_.workspace.openURL(desktopAndDockSettingsURL); }
+void Permissions::openDesktopAndDockSettings() { openSettings(platform_.workspace, desktopAndDockSettingsURL); }
 
 void Permissions::requestAccessibility() {
     platform_.accessibility.isProcessTrustedWithOptions(true);
